Other modules report their analytics events through the sink made by `analytics_sink`, yet no test here calls that sink, so a fault in it would go unnoticed. Please cover it against the local HTTP stub:

- Successive events arrive as POSTs with the exact body and the time of their own capture.
- Properties are treated as they are for the client.
- An event that has no project key or cannot be written as JSON is dropped without an exception, and the next one still arrives.
- The caller gets control back before a failing send is over.

Keep the existing exact-body checks as strict as they are.

The analytics client has two ways in for code that wants to report something without awaiting the result. One is the client's own `track`, which the delivery test for the capture address calls directly. The other is the sink that `analytics_sink` returns, a plain function taking an event name and its properties. The header says that modules below diagnostics take a sink from whoever builds them and never reach the client, so the sink is the path much of the program relies on. It deserves the same exact comparison that `track` gets.

The cause of the gap is simple: the fixture only hands out a client. Its `client` function fills in a configuration with the fake clock, a fixed anonymous id and the channel "direct", and returns a shared `AnalyticsClient`. I want the sink built from that same configuration, because those fixed values are what make a whole body predictable. A small `sink` function on the fixture, which wraps the result of `client`, gives me this without a second copy of the setup. Since the fixture then names the `AnalyticsSink` type itself, I include the header that declares it.

The second obstacle is the expected body. Two tests currently spell it out in full: they copy `kStandard`, add one property, and then list the key, the id, the event name, the properties and the timestamp. The sink tests need several more bodies of the same shape. Repeating that literal each time would hide the one or two values that differ between cases, so I move the shape into a helper called `expected_body`.

The helper takes the event name, the caller's own properties and a timestamp. The timestamp defaults to 2025-01-06T09:00:00.250+00:00, the instant at which the fixture's clock starts. It merges with `own.update(kStandard)`, so a standard property overwrites a key of the same name given by the caller. That is the rule the client is already expected to follow, so a helper that merged the other way round would be misleading.

The two existing comparisons keep their strength. The test that builds a `settings_update` event still compares the entire body for equality. It takes its `properties` from the expected body, because a later check on the logged properties uses that name. The delivery test still compares the bytes of the request with the dumped JSON, and for `break_start` with a `break_type` of "short" the helper produces the same five fields as the literal did.

For the sink itself, I first want two calls that yield two requests. The first sends `break_start` with `break_type` "short" and must carry the default timestamp. I then advance the fake clock by 1500 milliseconds and send `break_end` with an empty object. The start is 250 milliseconds past 09:00:00, so the second body must say 2025-01-06T09:00:01.750+00:00. A sink that captured the time once, when it was made, would give .250 again and fail the comparison.

Order needs care there. Sends run in the background, and nothing I know of promises that two of them reach the stub in the order of the calls. The test therefore waits for the first request before it moves the clock and makes the second call. This also removes any doubt about which instant the first event sees, and it lets me compare the recorded requests by position.

Properties come next. The sink accepts any JSON value, just as the client does, so I pass four kinds through it. An empty object gives the standard properties alone, and null gives a "value" key holding null. The number 42 gives "value" with 42. An object with "os" set to "mine" and "count" set to 2 must arrive with "count" still 2 and "os" back to "linux". I keep this table short, because the client's build test already examines the wrapping in detail. What matters here is that the sink passes the properties on untouched.

Then there are events that cannot be sent. A sink on a client whose key is only a space and a tab has no project to send to, since the fixture's default environment is empty too. A string holding the bytes ff fe cannot be written as JSON. In both cases the calling module must see no exception, because it has no handling for one. I make both calls inside `EXPECT_NO_THROW`, follow them with a normal `break_end` event and wait for one request.

The following event makes that check more useful than looking at an empty list straight after the calls. An immediate look could run before a mistaken background send had reached the stub. Waiting for a genuine event gives a stray one time to show up, and the recorded request must be exactly the `break_end` body. It is not absolute proof, because a stray request could in theory arrive later still, but it is a stricter check than an immediate look.

The last property is that the sink does not hold up its caller. Measuring how long the call takes would be the obvious test, but it would depend on the load of the machine. Instead I let the stub answer 503 and use the capture sink's `on_record` hook, which runs on the logging thread before the logging call returns. When the final warning about the failed send appears, the hook waits for a promise that the test fulfils only after the sink call has returned.

This settles the question by order of events. If the send runs in the background, the caller returns, fulfils the promise, and the hook reports true almost at once. If the sink ran the exchange on the caller's thread, the hook would be waiting for a call that cannot return until the hook does. It would give up after 5 seconds and report false, so the failure is a clean one and not a hang. The outer wait of 20 seconds covers the case in which the warning never appears.

Two details of that test matter. I match the warning by the start of its message and its level, so the earlier warning about the status does not trigger the hook, and the promise is set once. I also declare the promises before the capture sink, so the sink that owns the hook is destroyed before the objects its hook refers to. I am relying on the sink logging a failed send as `track` does. That is probably so, because the sink is described as building and sending with the client.

I leave the awaited send alone, since it has its own rules about which thread may use it and does not go through the sink. No production code has to change for any of this. The opening comment, however, describes what is covered, so it should mention that the sink posts to the stub as well. The outcome to pin down is the sink's contract as its header states it: it builds with the client, sends in the background, never blocks and never fails.

@@ -3,7 +3,8 @@
  * metadata record and the timestamp format. Configuration passes through an injected environment
  * reader, clock and id source, so whole event bodies and URLs can be compared exactly. Building an
  * event also writes a local log line, which a capture sink collects; track and send then post the
- * body to a local HTTP stub that records requests. Sends run on another thread in several tests,
+ * body to a local HTTP stub that records requests, and so does the sink that other modules report
+ * through. Sends run on another thread in several tests,
  * so those wait for the stub, a promise or a log line before asserting.
  */
 #include "diagnostics/analytics.h"
@@ -22,6 +23,7 @@
 
 #include "diagnostics/http_stub.h"
 #include "logging/logging_testing.h"
+#include "runtime/analytics_sink.h"
 #include "runtime/testing_clocks.h"
 
 namespace tovrane::analytics {
@@ -63,6 +65,12 @@
     config.distribution_channel = "direct";
     return std::make_shared<AnalyticsClient>(std::move(config));
   }
+
+  // What the other modules are handed instead of a client. The caller keeps the sink alone, so the
+  // client lives on only through it.
+  AnalyticsSink sink(std::string key, std::string host) {
+    return analytics_sink(client(std::move(key), std::move(host)));
+  }
 };
 
 // Compared for exact equality, so a property added to the client, or a new application version,
@@ -74,6 +82,19 @@
     {"arch", std::string(arch_name())}, {"platform", "qt"},
     {"distribution_channel", "direct"},
 };
+
+// The whole body of an event from a fixture client with the key "phc_key". `own` is an object with
+// the caller's properties; a standard property replaces one of the same name, as in the client.
+// The default timestamp is the instant at which the fixture's clock starts.
+nlohmann::json expected_body(const std::string& name, nlohmann::json own,
+                             const std::string& timestamp = "2025-01-06T09:00:00.250+00:00") {
+  own.update(kStandard);
+  return {{"api_key", "phc_key"},
+          {"distinct_id", kId},
+          {"event", name},
+          {"properties", own},
+          {"timestamp", timestamp}};
+}
 
 TEST(AnalyticsEventBuild, PropertiesGetTheSevenStandardOnesAndNonObjectsAreWrapped) {
   Fixture f;
@@ -111,13 +132,8 @@
   auto event = client->build_event("settings_update", {{"theme", "forest"}});
   ASSERT_TRUE(event);
   EXPECT_EQ(event->url, "https://eu.example.com/capture/");
-  nlohmann::json properties = kStandard;
-  properties["theme"] = "forest";
-  const nlohmann::json expected = {{"api_key", "phc_key"},
-                                   {"distinct_id", kId},
-                                   {"event", "settings_update"},
-                                   {"properties", properties},
-                                   {"timestamp", "2025-01-06T09:00:00.250+00:00"}};
+  const nlohmann::json expected = expected_body("settings_update", {{"theme", "forest"}});
+  const nlohmann::json& properties = expected["properties"];
   EXPECT_EQ(event->body, expected);
   // Keys are written in ascending order.
   EXPECT_EQ(event->body.dump().find("\"api_key\""), 1u);
@@ -217,13 +233,7 @@
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/capture/");
   EXPECT_EQ(request.header("content-type"), "application/json");
-  nlohmann::json properties = kStandard;
-  properties["break_type"] = "short";
-  const nlohmann::json expected = {{"api_key", "phc_key"},
-                                   {"distinct_id", kId},
-                                   {"event", "break_start"},
-                                   {"properties", properties},
-                                   {"timestamp", "2025-01-06T09:00:00.250+00:00"}};
+  const nlohmann::json expected = expected_body("break_start", {{"break_type", "short"}});
   // Compares the bytes sent, not parsed JSON. That works because the library writes object keys in
   // sorted order, so equal objects give equal text.
   EXPECT_EQ(request.body, expected.dump());
@@ -385,6 +395,91 @@
   EXPECT_TRUE(stub.requests().empty());
 }
 
+TEST(AnalyticsSinkDelivery, EachCallPostsOneEventWithTheTimeOfItsOwnCapture) {
+  Fixture f;
+  test::HttpStub stub;
+  const auto sink = f.sink("phc_key", stub.base_url());
+  sink("break_start", {{"break_type", "short"}});
+  // The first request is awaited before the clock moves: two sends under way at once could arrive
+  // in either order.
+  ASSERT_TRUE(stub.wait_for(1));
+  f.clock->advance(std::chrono::milliseconds(1500));
+  sink("break_end", nlohmann::json::object());
+  ASSERT_TRUE(stub.wait_for(2));
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/capture/");
+    EXPECT_EQ(request.header("content-type"), "application/json");
+  }
+  EXPECT_EQ(requests[0].body, expected_body("break_start", {{"break_type", "short"}}).dump());
+  EXPECT_EQ(requests[1].body,
+            expected_body("break_end", nlohmann::json::object(), "2025-01-06T09:00:01.750+00:00").dump());
+}
+
+TEST(AnalyticsSinkDelivery, PropertiesAreTreatedAsTheClientTreatsThem) {
+  Fixture f;
+  test::HttpStub stub;
+  const auto sink = f.sink("phc_key", stub.base_url());
+  struct Case {
+    nlohmann::json given;
+    nlohmann::json own;  // what arrives besides the standard properties
+  };
+  const Case cases[] = {
+      {nlohmann::json::object(), nlohmann::json::object()},
+      {nullptr, {{"value", nullptr}}},
+      {42, {{"value", 42}}},
+      {{{"os", "mine"}, {"count", 2}}, {{"count", 2}}},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    sink("break_start", c.given);
+    ASSERT_TRUE(stub.wait_for(++sent)) << c.given.dump();
+    EXPECT_EQ(stub.requests().back().body, expected_body("break_start", c.own).dump()) << c.given.dump();
+  }
+}
+
+TEST(AnalyticsSinkDelivery, AnEventThatCannotBeSentIsDroppedAndTheNextStillArrives) {
+  Fixture f;
+  test::HttpStub stub;
+  const auto keyless = f.sink(" \t", stub.base_url());
+  const auto sink = f.sink("phc_key", stub.base_url());
+  // A reporting module has no handling for a failure, so none may reach it.
+  EXPECT_NO_THROW(keyless("break_start", nlohmann::json::object()));
+  EXPECT_NO_THROW(sink("bad", {{"text", std::string("\xff\xfe")}}));
+  // Waiting for a proper event gives a request made by mistake the time to show up.
+  sink("break_end", nlohmann::json::object());
+  ASSERT_TRUE(stub.wait_for(1));
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, expected_body("break_end", nlohmann::json::object()).dump());
+}
+
+// The last warning of a failed send is held until the sink has returned to its caller. A sink that
+// made the exchange on the caller's thread could not return first, and the hold would run out.
+TEST(AnalyticsSinkDelivery, TheCallerIsBackBeforeAFailingSendIsOver) {
+  Fixture f;
+  test::HttpStub stub;
+  stub.respond_with(503, "");
+  // Declared before the capture sink, whose hook refers to them.
+  std::promise<void> returned;
+  std::promise<bool> caller_was_back;
+  const auto returned_at = returned.get_future().share();
+  CaptureSink logs;
+  logs.on_record([&](const log::testing::CapturedEvent& e) {
+    if (e.level != Level::Warn || !e.message.starts_with("Failed to send analytics event")) return;
+    caller_was_back.set_value(returned_at.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  });
+  const auto sink = f.sink("phc_key", stub.base_url());
+  sink("break_start", nlohmann::json::object());
+  returned.set_value();
+  auto future = caller_was_back.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(future.get()) << "the sink held its caller until the send was over";
+  EXPECT_EQ(stub.requests().size(), 1u);
+}
+
 TEST(AnonymousId, SaltedHashOfTheMachineIdentifier) {
   // A fixed input and output pin the salt and the hash. Changing either would give existing
   // installations a different id.
